The tests for copying the lite viewer leave some edge cases of the merge rules open. They do not say what happens to files in a subfolder that the output already has, to a viewer folder whose name the output uses for a file, or to a viewer that holds protected names only. They also do not show that protection covers just whole names at the top level, or that the failure text stays empty when nothing failed. Please pin these cases down, because a mistake here could damage the file set or silently drop part of the viewer.

CopyLiteViewer writes into a folder that already holds the job's file set, so its merge rules matter more than the plain copying. Its header promises that everything below the viewer folder is copied, that files of the same name are replaced, and that the top-level names in the third argument are skipped with a WARNING. It also promises Empty only for a viewer without entries, and a failure text for Failed only. The tests should hold the function to each of those sentences, including at the edges.

The first gap is merging below the top level. The checks beside the DICOMDIR read confirm that viewer.exe, lib/a.dll and lib/deep/b.cfg arrive, and that a top-level DICOMDIR survives. They read nothing below lib that belongs to the output alone. An implementation that deleted an existing lib folder and copied the viewer's folder in its place would still satisfy those four reads.

I therefore want a case where lib exists on both sides. The output has an older a.dll, a file other.dll that the viewer lacks, and an empty.cfg with the text "older settings". The viewer has its own a.dll and an empty.cfg of zero length. After the copy a.dll must read "library", other.dll must still read "kept", and empty.cfg must have size 0. If the copy skipped empty files, the size would be 14, the length of the old text, so the check separates the two outcomes clearly.

The second gap is the failure text. The empty-folder test takes only the result member from the returned outcome and drops the rest, so a stray message next to Empty would go unnoticed. Since the header ties that text to Failed, I keep the whole outcome in a local variable and compare failure with an empty string. The new cases that end in Copied make the same comparison. Checks for the result and for an untouched output folder stay in place.

The third gap is the type conflict in the other direction. The present failure check expects a message about m.txt, where the output has a folder and the viewer has a file. The opposite situation, a viewer folder named lib and an output file named lib, may well take a different path through the copying code, because folders and files usually need different calls. The file in the output has to survive, and the viewer's remaining entries still have to arrive.

For that case I do not repeat the strict prefix comparison used for m.txt. The header says that an entry which cannot be copied leads to Failed and is logged. It does not say whether the message names the folder or the file inside it. Looking for the path of the viewer's lib folder anywhere in failure accepts both, because the path of lib/a.dll contains it. For the same reason I ask for at least one error line in the log and not for exactly one. Fixing an exact number would tie the test to how a folder is walked, which nobody has promised.

The fourth gap concerns how far protection reaches. The existing set-up offers DICOMDIR, dicomdir and files below 0001, and the log check expects 3 warnings. All three of those names stand at the top level and match a protected name apart from case. Nothing there would notice a comparison by prefix, or one that is applied at every depth. In either case viewer files would go missing from the disc, and the only trace would be a warning in the log.

I extend that same viewer with DICOMDIR.txt, a folder 00010 holding skin.cfg, and lib/DICOMDIR. Take lib/DICOMDIR with the text "viewer sample" as an example. Under the present lines no such entry exists, so code that also skipped protected names in subfolders passes with its 3 warnings. With the entry in place, the same code leaves out/lib/DICOMDIR missing, and the read no longer gives "viewer sample". Correct code copies all three additions and still logs 3 warnings, so that count stays as it is and becomes a stronger check.

I considered a separate test for these near matches. Putting them beside the real matches is better, because the one warning count then covers both groups at once: what must be skipped and what must not. It also needs no second set-up with the same foreign entries. A short comment at the new entries says why they are there, so that a later reader does not take them for protected ones.

The last gap is a viewer in which every entry is protected. Nothing is copied, so it is tempting to expect Empty, but the header reserves Empty for a viewer folder that has no entries. I expect Copied, an empty failure text, an empty output folder and 2 warnings. The output holds neither name beforehand, which shows that the given names decide and not what is already on disk. I also make 0001 a plain file there, since a protected name should be skipped whatever kind of entry carries it.

Some invalid inputs I leave alone on purpose. The header does not say what a missing viewer folder or a missing output folder leads to, and a test would only freeze whatever happens today. The same holds for the text when several entries fail. Protected names passed in lower case would also be a fair question, but I would check the comparison in the implementation before adding that.

The opening comment has to move along with this. It says that names in the third argument are off limits, which is too broad once a test shows lib/DICOMDIR being copied. I limit that statement to the top level, and mention that a folder does not replace a file and that the failure text belongs to a failed copy. The helpers Write, TempDir, ReadWholeFile and LogCapture cover all the new cases, so no include is needed, and CopyLiteViewer itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds small viewer and output trees in a temporary folder, runs CopyLiteViewer from one to the
  * other, and checks both the returned result and what is on disk afterwards. Together the cases
- * fix the merge rules: same-named files are replaced, other output files stay, names in the third
- * argument are off limits, and one failing entry does not stop the rest. The log is checked as
- * well where an entry fails or is skipped.
+ * fix the merge rules: same-named files are replaced, other output files stay at any depth, names
+ * in the third argument are off limits at the top level, a folder does not replace a file, and one
+ * failing entry does not stop the rest. The failure text is there only for a failed copy. The log
+ * is checked as well where an entry fails or is skipped.
  */
 #include "burn/dialog/LiteViewerCopy.h"
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(ReadWholeFile(out / "DICOMDIR"), "kept");
 }
 
+TEST(CopyLiteViewer, MergesIntoASubfolderTheOutputAlreadyHas)
+{
+    TempDir temp;
+    const fs::path viewer = temp.Path() / "rereruze";
+    const fs::path out = temp.Path() / "out";
+    Write(viewer / "lib" / "a.dll", "library");
+    Write(viewer / "lib" / "empty.cfg", "");
+    Write(out / "lib" / "a.dll", "older library");
+    Write(out / "lib" / "empty.cfg", "older settings");
+    Write(out / "lib" / "other.dll", "kept");
+
+    const burn::LiteViewerCopyOutcome outcome = CopyLiteViewer(viewer.string(), out.string(), {});
+    EXPECT_EQ(outcome.result, LiteViewerCopyResult::Copied);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(ReadWholeFile(out / "lib" / "a.dll"), "library");
+    // A viewer file without content replaces the older one like any other file.
+    EXPECT_EQ(fs::file_size(out / "lib" / "empty.cfg"), 0u);
+    EXPECT_EQ(ReadWholeFile(out / "lib" / "other.dll"), "kept");
+}
+
 TEST(CopyLiteViewer, AnEmptyFolderIsReportedAndCopiesNothing)
 {
     TempDir temp;
@@ -57,8 +78,11 @@
     fs::create_directories(temp.Path() / "out");
     // The output folder exists beforehand, so the check below can tell that nothing was put into
     // it.
-    EXPECT_EQ(CopyLiteViewer((temp.Path() / "rereruze").string(), (temp.Path() / "out").string(), {}).result,
-              LiteViewerCopyResult::Empty);
+    const burn::LiteViewerCopyOutcome outcome =
+        CopyLiteViewer((temp.Path() / "rereruze").string(), (temp.Path() / "out").string(), {});
+    EXPECT_EQ(outcome.result, LiteViewerCopyResult::Empty);
+    // No entry failed, so there is nothing to tell the user about.
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_TRUE(fs::is_empty(temp.Path() / "out"));
 }
 
@@ -89,6 +113,26 @@
         << outcome.failure;
 }
 
+TEST(CopyLiteViewer, AFolderDoesNotReplaceAFileOfTheSameName)
+{
+    StartProcessLog();
+    TempDir temp;
+    const fs::path viewer = temp.Path() / "rereruze";
+    const fs::path out = temp.Path() / "out";
+    Write(viewer / "lib" / "a.dll", "library");
+    Write(viewer / "viewer.exe", "program");
+    Write(out / "lib", "a file, not a folder");
+    LogCapture log;
+
+    const burn::LiteViewerCopyOutcome outcome = CopyLiteViewer(viewer.string(), out.string(), {});
+    EXPECT_EQ(outcome.result, LiteViewerCopyResult::Failed);
+    EXPECT_EQ(ReadWholeFile(out / "lib"), "a file, not a folder");
+    EXPECT_EQ(ReadWholeFile(out / "viewer.exe"), "program");
+    // The text may name the folder or the file in it; the folder's path is part of both.
+    EXPECT_NE(outcome.failure.find((viewer / "lib").string()), std::string::npos) << outcome.failure;
+    EXPECT_GE(log.Count("ERROR: Exception: [Unable to copy"), 1);
+}
+
 // The set's DICOMDIR and its patient folders are the job's: a viewer entry of such a name, in any case, is skipped
 // with a WARNING and the set stays as the job wrote it.
 TEST(CopyLiteViewer, NeverReplacesWhatTheFileSetHolds)
@@ -105,6 +149,10 @@
     Write(viewer / "dicomdir", "foreign directory, other case");
     Write(viewer / "0001" / "01" / "I0010001", "foreign image");
     Write(viewer / "0001" / "02" / "I0020001", "foreign image");
+    // These only resemble protected names: two are longer, one is not at the top level.
+    Write(viewer / "DICOMDIR.txt", "viewer notes");
+    Write(viewer / "00010" / "skin.cfg", "viewer skin");
+    Write(viewer / "lib" / "DICOMDIR", "viewer sample");
     Write(viewer / "viewer.exe", "program");
     LogCapture log;
 
@@ -122,4 +170,29 @@
     // One warning each for DICOMDIR, dicomdir and 0001. The folder counts once although it holds
     // two files.
     EXPECT_EQ(log.Count("WARNING: Lite viewer entry "), 3);
+    EXPECT_EQ(ReadWholeFile(out / "DICOMDIR.txt"), "viewer notes");
+    EXPECT_EQ(ReadWholeFile(out / "00010" / "skin.cfg"), "viewer skin");
+    EXPECT_EQ(ReadWholeFile(out / "lib" / "DICOMDIR"), "viewer sample");
 }
+
+TEST(CopyLiteViewer, AViewerOfProtectedNamesOnlyIsNotReportedAsEmpty)
+{
+    StartProcessLog();
+    TempDir temp;
+    const fs::path viewer = temp.Path() / "rereruze";
+    const fs::path out = temp.Path() / "out";
+    Write(viewer / "DICOMDIR", "foreign directory");
+    // A protected name is skipped as a file too, although the set uses it for a folder.
+    Write(viewer / "0001", "foreign file");
+    fs::create_directories(out);
+    LogCapture log;
+
+    const burn::LiteViewerCopyOutcome outcome =
+        CopyLiteViewer(viewer.string(), out.string(), {"DICOMDIR", "DIRSPARE", "0001"});
+    // Empty is for a viewer folder without entries; this one has two, both skipped.
+    EXPECT_EQ(outcome.result, LiteViewerCopyResult::Copied);
+    EXPECT_EQ(outcome.failure, "");
+    // The given names decide, even while the output has no entry of such a name.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(log.Count("WARNING: Lite viewer entry "), 2);
+}
